The help window tests check a topic's text against testoArgomento itself, so a wrong separator or a stray line break at either end could go unnoticed. They use topics of one and two paragraphs, and they compare the text the window stores without looking at what its text box displays. A topic without paragraphs is not tried, nor is a window that receives one topic after another. Please cover these cases, with the joined text spelled out literally, so that a broken rendering or leftover text from an earlier topic makes a test fail.

The loop over primo and secondo opens a help window for each topic, reads lblTitolo and testo() while the window is open, and compares them once it has closed. The expected text is testoArgomento(argomento). The window probably builds its own text with the same function, so the comparison mostly shows that the window passes the result through. It says little about whether the result is right.

The contract of testoArgomento is precise: paragraphs are joined by CR LF CR LF, with nothing before the first and nothing after the last. Suppose the function joined with a single "\n" instead. For primo, both sides of the present comparison would then probably be "Primo.\nSecondo.", and the test would pass. For secondo the text is "Uno solo.", which has no separator, so that topic cannot reveal the mistake either.

I therefore want one test that calls testoArgomento directly and states its results as literals. No paragraphs must give an empty string, and one paragraph must give exactly that paragraph. Three paragraphs must give "Primo.\r\n\r\nSecondo.\r\n\r\nTerzo.". I choose three because that puts a separator on both sides of a middle paragraph, so a function that treats only the first join correctly is caught. With the faulty "\n" join, this comparison fails at once.

Once the rendering is pinned there, the loop can keep testoArgomento as its source of expected text. I considered writing literals into the loop instead, but then each topic would need an expected string carried next to it, and the rule for separators would still be tangled up with opening a modal window. A direct check of the function points straight at the cause when it fails. The loop comment has to change, though, because it speaks of a two-paragraph and a one-paragraph topic, and a third topic joins them.

That third topic is vuoto, which has primo's title and an empty paragraph list. It is the boundary of the join, and the present loop does not reach it. I reuse a title that the test already has, because the title is not what varies here and an unfamiliar one would bring in a second question about the topic list. For vuoto the expected title is "Creazione e apertura archivi" and the expected text is empty.

The stored text is also not the same thing as the displayed text. testo() returns what was set, while the user reads txtGuida. In the present lines, a window that stored "Uno solo." but left its text box blank would pass. I read toPlainText() in the same place as testo(), while the window still exists, and compare after it has closed. I do not expect the box to return CR LF, since a Qt text document gives its line breaks back as "\n". I check that every paragraph of the topic occurs in the displayed text, and that this text is empty exactly when the topic has no paragraphs.

The loop gets a fresh window for every topic, so it cannot show whether old text survives a change of topic. mostraArgomento is public and can be called repeatedly on one TfrmGuida, so a separate test goes from two paragraphs to one and then to none. After the second call the title must be "App Archivio Cartoline", testo() must be "Uno solo.", and the box must no longer contain "Primo.". After the third call, both the stored text and the displayed text must be empty. The last step matters because an implementation that skips an empty text would leave "Uno solo." in place.

That window does not need to be shown, because the labels and the text box hold their contents without it, and this also keeps the test clear of modal loops. The class comment says that TfrmGuida is driven in two ways, so it needs to mention this third way and the direct check of the function. The existing comparisons of title and text remain, and so does the check that no TfrmGuida is left under proprietario. I expect the program to satisfy the new checks as it stands, because they follow from the documented contracts of testoArgomento and the help window.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives TfrmGuida in two ways: as the modal window that mostraArgomentoGuida opens, and as a
-// plain shown window whose PDF icon and link are clicked.
+// Drives TfrmGuida in three ways: as the modal window that mostraArgomentoGuida opens, as a
+// window never shown that is given one topic after another, and as a plain shown window whose
+// PDF icon and link are clicked. The rendering of testoArgomento is checked by itself.
 class TestGuida : public QObject
 {
     Q_OBJECT
@@ -32,15 +33,46 @@
             modale->close();
     }
 
+    // The expected texts are literals: the modal test takes its own from testoArgomento, so the
+    // separators are pinned here.
+    void ilTestoUnisceIParagrafi()
+    {
+        const QString titolo = QStringLiteral("Creazione e apertura archivi");
+        QCOMPARE(testoArgomento({titolo, {}}), QString());
+        QCOMPARE(testoArgomento({titolo, {QStringLiteral("Uno solo.")}}), QStringLiteral("Uno solo."));
+        QCOMPARE(testoArgomento({titolo, {QStringLiteral("Primo."), QStringLiteral("Secondo."), QStringLiteral("Terzo.")}}),
+                 QStringLiteral("Primo.\r\n\r\nSecondo.\r\n\r\nTerzo."));
+    }
+
+    void ilNuovoArgomentoSostituisceIlPrecedente()
+    {
+        TfrmGuida guida;
+        guida.mostraArgomento({QStringLiteral("Creazione e apertura archivi"),
+                               {QStringLiteral("Primo."), QStringLiteral("Secondo.")}});
+        QCOMPARE(guida.testo(), QStringLiteral("Primo.\r\n\r\nSecondo."));
+
+        guida.mostraArgomento({QStringLiteral("App Archivio Cartoline"), {QStringLiteral("Uno solo.")}});
+        QCOMPARE(guida.lblTitolo->text(), QStringLiteral("App Archivio Cartoline"));
+        QCOMPARE(guida.testo(), QStringLiteral("Uno solo."));
+        QVERIFY(!guida.txtGuida->toPlainText().contains(QStringLiteral("Primo.")));
+
+        // A topic without paragraphs clears the text of the one before.
+        guida.mostraArgomento({QStringLiteral("Creazione e apertura archivi"), {}});
+        QCOMPARE(guida.testo(), QString());
+        QCOMPARE(guida.txtGuida->toPlainText(), QString());
+    }
+
     void ogniArgomentoHaIlSuoTitolo()
     {
         QWidget proprietario;
         const ArgomentoGuida primo{QStringLiteral("Creazione e apertura archivi"),
                                    {QStringLiteral("Primo."), QStringLiteral("Secondo.")}};
         const ArgomentoGuida secondo{QStringLiteral("App Archivio Cartoline"), {QStringLiteral("Uno solo.")}};
-        for (const ArgomentoGuida &argomento : {primo, secondo}) {
+        const ArgomentoGuida vuoto{primo.titolo, {}};
+        for (const ArgomentoGuida &argomento : {primo, secondo, vuoto}) {
             QString titoloVisto;
             QString testoVisto;
+            QString mostratoVisto;
             QObject *guidaVista = nullptr;
             // mostraArgomentoGuida returns only once the window closes, so the checks are queued
             // on a zero-delay timer that fires inside its modal loop. The Chiudi click ends that
@@ -53,14 +85,19 @@
                 QCOMPARE(guida->parentWidget(), &proprietario);
                 titoloVisto = guida->lblTitolo->text();
                 testoVisto = guida->testo();
+                mostratoVisto = guida->txtGuida->toPlainText();
                 QVERIFY(guida->txtGuida->isReadOnly());
                 guida->btnChiudi->click();
             });
             mostraArgomentoGuida(&proprietario, argomento);
             QCOMPARE(titoloVisto, argomento.titolo);
-            // The expected text is built by testoArgomento, so the two-paragraph topic and the
-            // one-paragraph topic are both checked against that same rendering.
+            // The expected text is built by testoArgomento, so the topics of two, one and no
+            // paragraphs are all checked against that same rendering.
             QCOMPARE(testoVisto, testoArgomento(argomento));
+            // The text box has line breaks of its own, so it is searched for each paragraph.
+            for (const QString &paragrafo : argomento.paragrafi)
+                QVERIFY(mostratoVisto.contains(paragrafo));
+            QCOMPARE(mostratoVisto.isEmpty(), argomento.paragrafi.isEmpty());
             // The window is destroyed when it closes: the next topic gets a fresh one.
             QVERIFY(proprietario.findChildren<TfrmGuida *>().isEmpty());
         }
